The typing test for the channel popup compares the menu titles that remain after a search. It does not check which channels the button reports as filtered, or that its full list stays whole. Please check both for the terms in that table, and include terms that match mid-name or with the prefix.

Please also pin down that a choice follows the channel id when a user picks one of several matches, when a search hides the chosen channel, and when a new list renames and moves it. A mix-up there would post to the wrong conversation. Existing checks must stay.

The comment at the top of the file says what the tests compare: the layout, the selected channel and the tag. The filtered channels are missing from that sentence, and the typing table shows the same gap. Each row has a `typed` term and a `shown` list, and the loop compares `titles(menuLayout(button))` with `shown`. That covers what a user reads in the menu, but not what the button reports to code that asks it.

`ChannelPopupButton` declares `filteredChannels()` next to `channels()`, so it keeps two lists, and the menu is a third representation of the same data. A rebuild could show the right titles while `filteredChannels()` still holds the previous result. Each tag is documented as an index into the listed conversations, so a stale list would turn a correct-looking item into the wrong channel. Titles alone cannot reveal that.

The term "ge" makes this concrete. The fixture holds C2, C1 and D1 in that order, and the present row expects the titles of C1 and D1. If the filtered list wrongly stayed at C2, C1, D1 while the menu was rebuilt correctly, the present row would still pass. With an `ids` column, the same row expects C1 and D1 from `filteredChannels()`, so the stale list fails at once.

I put the ids in the existing table instead of a second test. The rows already run on one button in sequence, which is the situation where a stale list would appear. A separate test with its own terms would repeat the setup and could drift from the titles. A small `channelIds` helper turns a list into strings, so a failure prints readable ids instead of shared pointers.

The loop will also compare `channels()` with the ids of a fresh `threeChannels()` after every term. Filtering must narrow a copy and leave the source list alone, because the next term starts from that source. The star row is the useful one here: it expects no titles and no ids, yet the full list must still hold three entries. The empty term that follows then expects all three in both places.

Two more terms belong in the table. "sig" sits in the middle of "design", so a search that matched only the start of a name would miss it. "#ge" spans the prefix and the start of "general", so it must find C1 and leave out the direct message D1, which "ge" alone does find. Both follow from the documented rule that the display name contains the text. I place them before the star row, so that the star still comes directly before the empty term.

Next is the pick itself. The checks just before the by-id test end with the title of D1 on the button, so a pick of the direct message is probably covered already. What I want is a pick among several matches, where the position in the filtered list and the position in the full list disagree. For "ge", C1 is at 0 among the matches and at 1 in the full list, while D1 is at 1 and 2.

Those numbers catch a specific mistake. If the button took the match index 0 and looked it up in the full list, it would select C2 when the user clicked "#general". If it took index 1 for D1, it would select C1. The pick table therefore gives the term, the title, the expected id and the tag expected after closing. An empty term is included so that a plain pick is held to the same standard, and "des" covers the channel at position 0.

Each pick row uses a fresh button, because a remembered choice from one row could hide a failure in the next. The test checks that `activated` fires exactly once and that the id is right while the search is still on. It then calls `popupDismissed()` and checks the tag and the button text. I do not check the tag before closing, because its meaning during a search depends on the filtered list, and the full-list position is what should survive.

To pick an item I need its action, and with several matches the first or last action is a fragile choice. An `actionTitled` helper finds the item by its text and returns null when the menu does not show it. The null result is useful as well: it lets a test state that a search really has hidden a channel. In the pick test an `ASSERT_NE` stops the case before a null pointer is triggered.

Searching without picking is the opposite case. A user may choose C1, open the menu, type something unrelated and close it again. The header says that `selectedChannel()` looks up the remembered conversation in the whole list, so C1 must remain the answer while "@" shows only D1 and while "zzz" shows nothing. After `popupDismissed()`, the tag must be 1 and the text "#general". The signal count must be 0 throughout, since `activated` is documented as a user's pick.

A replaced list is the last way to lose a choice. `setChannels` rebuilds the whole menu, and the header promises that the choice is remembered by id across rebuilds. I use a new list where C1 is called "lobby" and sits at position 2 instead of 1. If the button remembered the title, it would find nothing, and if it remembered the position, only chance would make it right. Expecting the display name "#lobby" also shows that the object comes from the new list.

For the tag in that test I call `selectChannel` with C1 again before expecting 2. The declaration promises that `setChannels` keeps the remembered id, but it does not say which item is selected directly afterwards, so I avoid fixing a detail that nobody has stated. `selectChannel` is documented to select the conversation's item, and 2 cannot be confused with the fallback to the first item, which is 0.

None of this needs a new include or a change outside the tests. `QSignalSpy` and `QAction` are already in use here, and the other calls are public members of the button and of `SlackChannel`. I leave separators out of the new expectations and compare titles and ids, because the separators are a matter of layout and not of identity. The opening comment has to mention the filtered channels and the replaced list, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel menu of the Slack output by turning it into a list of strings. Tests fill a
- * button with channels, then type in its search field, trigger an action or select by id, and
- * compare the layout, the selected channel and the tag. The search field sits inside the menu as
- * its first item, so filtering has to rebuild the rest of the menu around it.
+ * button with channels, then type in its search field, trigger an action, select by id or replace
+ * the list, and compare the layout, the filtered channels, the selected channel and the tag. The
+ * search field sits inside the menu as its first item, so filtering has to rebuild the rest of the
+ * menu around it.
  */
 #include <QRXSharingPlugins/Slack/ChannelPopupButton.h>
 
@@ -55,6 +56,25 @@
     return result;
 }
 
+QStringList channelIds(const SlackChannelList &channels)
+{
+    QStringList result;
+    for (const SlackChannelPtr &entry : channels)
+        result.append(entry->channelId());
+    return result;
+}
+
+// The item a user would click, or null when the menu does not show the title.
+QAction *actionTitled(const ChannelPopupButton &button, const QString &title)
+{
+    const QList<QAction *> actions = button.channelMenu()->actions();
+    for (QAction *action : actions) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
+
 // The ids do not follow the order of the list: position 0 is "C2" and position 1 is "C1". A test
 // that mixes up tag and id therefore fails.
 SlackChannelList threeChannels()
@@ -93,13 +113,16 @@
     {
         const char *typed;
         QStringList shown;
+        QStringList ids;   // of the filtered channels, in the order of the titles
     } cases[] = {
-        {"ge", {"#general", "@George"}},
-        {"GE", {"#general", "@George"}},
-        {"#", {"#design", "#general"}},
-        {"@", {"@George"}},
-        {"\u2605", {}},
-        {"", {"#design", "#general", "@George"}},
+        {"ge", {"#general", "@George"}, {"C1", "D1"}},
+        {"GE", {"#general", "@George"}, {"C1", "D1"}},
+        {"#", {"#design", "#general"}, {"C2", "C1"}},
+        {"@", {"@George"}, {"D1"}},
+        {"sig", {"#design"}, {"C2"}},
+        {"#ge", {"#general"}, {"C1"}},
+        {"\u2605", {}, {}},
+        {"", {"#design", "#general", "@George"}, {"C2", "C1", "D1"}},
     };
     ChannelPopupButton button;
     button.setChannels(threeChannels());
@@ -110,6 +133,9 @@
         // three.
         button.searchField()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(titles(menuLayout(button)), c.shown);
+        EXPECT_EQ(channelIds(button.filteredChannels()), c.ids);
+        // The full list, which the next term starts from, stays whole.
+        EXPECT_EQ(channelIds(button.channels()), channelIds(threeChannels()));
         EXPECT_EQ(menuLayout(button).first(), QStringLiteral("[search]"));
     }
 }
@@ -151,6 +177,41 @@
     EXPECT_EQ(button.text(), QStringLiteral("@George"));
 }
 
+// With "ge" typed, each match sits one place higher in the menu than in the full list, so a
+// position looked up in the wrong list selects another channel.
+TEST(ChannelPopupButton, PickingAMatchSelectsThatChannel)
+{
+    const struct
+    {
+        const char *typed;
+        const char *picked;
+        const char *id;
+        int tag;   // once the menu has closed
+    } cases[] = {
+        {"", "#general", "C1", 1},
+        {"ge", "#general", "C1", 1},
+        {"ge", "@George", "D1", 2},
+        {"des", "#design", "C2", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" then " << c.picked);
+        ChannelPopupButton button;
+        button.setChannels(threeChannels());
+        button.searchField()->setText(QString::fromUtf8(c.typed));
+        QSignalSpy activated(&button, &ChannelPopupButton::activated);
+        QAction *action = actionTitled(button, QString::fromUtf8(c.picked));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(activated.count(), 1);
+        ASSERT_NE(button.selectedChannel(), nullptr);
+        EXPECT_EQ(button.selectedChannel()->channelId(), QString::fromUtf8(c.id));
+
+        button.popupDismissed();
+        EXPECT_EQ(button.selectedTag(), c.tag);
+        EXPECT_EQ(button.text(), QString::fromUtf8(c.picked));
+    }
+}
+
 TEST(ChannelPopupButton, SelectionByIdFallsBackToTheFirstItem)
 {
     ChannelPopupButton button;
@@ -169,4 +230,38 @@
     EXPECT_EQ(button.selectedChannel(), nullptr);
 }
 
+TEST(ChannelPopupButton, SearchingWithoutPickingKeepsTheChoice)
+{
+    ChannelPopupButton button;
+    button.setChannels(threeChannels());
+    QSignalSpy activated(&button, &ChannelPopupButton::activated);
+    button.selectChannel(QStringLiteral("C1"));
+    // Both terms hide the chosen channel: the first shows another one, the second shows none.
+    for (const char *typed : {"@", "zzz"}) {
+        SCOPED_TRACE(typed);
+        button.searchField()->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(actionTitled(button, QStringLiteral("#general")), nullptr);
+        ASSERT_NE(button.selectedChannel(), nullptr);
+        EXPECT_EQ(button.selectedChannel()->channelId(), QStringLiteral("C1"));
+    }
+    button.popupDismissed();
+    EXPECT_EQ(button.selectedTag(), 1);
+    EXPECT_EQ(button.text(), QStringLiteral("#general"));
+    EXPECT_EQ(activated.count(), 0);   // the user picked nothing
+}
+
+TEST(ChannelPopupButton, NewListKeepsTheChoiceById)
+{
+    ChannelPopupButton button;
+    button.setChannels(threeChannels());
+    button.selectChannel(QStringLiteral("C1"));
+    // The chosen channel returns with another name and at another position.
+    button.setChannels({channel("news", "C3", ChannelType::publicChannel), channel("design", "C2", ChannelType::publicChannel),
+                        channel("lobby", "C1", ChannelType::publicChannel)});
+    ASSERT_NE(button.selectedChannel(), nullptr);
+    EXPECT_EQ(button.selectedChannel()->displayName(), QStringLiteral("#lobby"));
+    button.selectChannel(QStringLiteral("C1"));
+    EXPECT_EQ(button.selectedTag(), 2);
+}
+
 } // namespace
